Some failures around the stage action tests hide their own cause. When the test database cannot be created, the fixture still tries to fill it, so the reason may never be reported. A failed lookup of the planned stages leaves no trace. The closing test without copies ignores whether its two preparing acceptances succeeded. The concurrent test can abort the whole program if the second connection fails, and it passes even if the two actions never contend for the lock. These failures should be reported where they occur, and that test should pass only when the second action has really waited.

The weaknesses I want to remove all have the same shape: something goes wrong before or beside the action under test, and the test either dies without saying why or passes without having tested what it claims. None of them concerns the stage actions themselves, so the expected histories, statuses and messages stay as they are.

The first one is in the `Proceeding` constructor. It starts at once with creating the users, whether or not the inherited `TestDatabase` is valid. The tests do ask `p.database.isValid()` and would print `p.database.error()`, as `closingWithoutCopies` does, but that question comes after the constructor has run. `PrepareInitialPath` is declared to throw on a database error, so with no database an exception probably leaves the constructor and the prepared message is never printed.

I fix this by returning from the constructor when `database.isValid()` is false. The object is then complete but empty, the existing `QVERIFY2` is reached, and it fails with the text of the database error. I considered collecting problems in a new member and checking it in every test, but that touches each test for a case their present first check already covers once it is allowed to run.

The second weakness is in `ids`. It calls `q.exec()` and drops the result, so a rejected query looks the same as a query with no rows: both give an empty list. The list is used to find planned stages, and an empty one shows up later as a missing stage id, far from the cause. I keep the empty list as the return value and log the SQL with the server's error text, in the same form that `qWarning` messages take elsewhere in the fixture. The comment above the function has to say so too.

The third is in `closingWithoutCopies`. Two calls of `p.act` bring the proceeding to Dorota, and their results are thrown away. If Cezary's acceptance were refused, the test would go on to mark copies of a different stage as deleted and run Dorota's closing where she is not the handler. The failure would then appear at the outcome of the closing, although the closing is not at fault.

I compare both outcomes with `ActionResult::Done`, and I also pin the state the rest of the test relies on. The history must read "1:anna:yes 2:bob:yes 2:cezary:yes 2:dorota:-", and `files()` must give "1 1", meaning one file and one copy in the newest stage. The second comparison matters most, because the test is about a last stage that loses its copy. If the stage never had one, the update would change nothing and the test would still look as if it had arranged the case.

The rest concerns `concurrentActions`, where the loser runs in a `std::thread`. Everything in that thread function is unprotected at present. `MemberConnection` opens a connection there, and the database layer reports a failure to open by throwing. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole test program and takes the results of the later tests with it. I catch `std::exception` inside the thread and keep its text in a string that the main thread reads after the join.

The call that signs the loser in has a milder form of the same fault: `bind.exec()` is not checked. If it fails, the loser acts on a connection bound to nobody, and whatever comes back in `lost` is judged as if Bob had acted. With the new lines a failed binding puts its error text into the same string, the action is not tried, and the test fails with that text. I use an else branch there instead of an early return, so that the line which marks the thread as finished runs in every case.

The most important fault is the waiting loop, which polls for up to 10000 ms and ends in the same way whether it saw a lock wait or ran out of time. Take a second connection that needs 11 seconds to open. Under the present lines the loop gives up, the winner commits, and the loser then finds a stage that has already moved on. It is refused with "w międzyczasie" and every comparison holds, although the two actions never met at the lock. Under the new lines `loserWaited` is still false when the loop ends, and the test fails saying that the second action was never seen waiting.

In the normal case the query counts one session waiting, `loserWaited` becomes true on that pass, and the loop stops without another sleep. Expecting this is safe, because `StageActions` is documented to lock the document's row before the window's own save runs, and the loser is started from within that save. The setup connection and the loser's connection both use the tester role, so the waiting session should be visible to the query in `pg_stat_activity`.

The loop also needs a way to stop early. If the loser fails to connect after 50 ms, nothing will ever wait for the lock, and polling for the remaining time only delays the report. An atomic flag set as the thread's last act lets the loop finish on its next pass. It has to be atomic because the main thread reads it while the other thread may be writing it. The problem string and `lost` need no such care, since they are read only after the join, and `loserWaited` is touched by the main thread alone.

Finally, `other.join()` is called unconditionally. The thread is started inside `saveDocument`, so if the winner is stopped or refused before its save, `other` never holds a thread and `join` throws `std::system_error`. That hides the winner's outcome, which is the thing to look at. I join only when `other.joinable()` is true. The comparison of `won.outcome` with `Done` then reports the real failure, and it stays ahead of the new checks because without a winner they mean little.

After that comparison I check the loser's problem first and the observed wait second, since a loser that could not connect explains why no wait was seen. The existing comparisons of `lost.outcome` and `lost.message` follow unchanged. What these tests should pin down afterwards is that the loser was signed in, was blocked while the winner was saving, and was refused once the winner had finished. The only new headers are `<atomic>` and `<exception>`, and the fixture's helpers keep their signatures.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -56,6 +58,10 @@
     // accepted.
     Proceeding()
     {
+        // Without a database there is nothing to fill, and an exception thrown from here would keep
+        // the test from reporting why. Each test asks isValid() first and prints the reason.
+        if (!database.isValid())
+            return;
         for (const char *login : {"anna", "bob", "cezary", "dorota"})
             users[QString::fromLatin1(login)] = user(QString::fromLatin1(login));
         // notify_initiator is 'yes' for the closing notice that closingWithoutCopies expects; the
@@ -125,13 +131,14 @@
         return q.next() ? q.value(0) : QVariant();
     }
     // Unlike value(), this binds the document unconditionally, so the query needs its one
-    // placeholder. A failed query yields an empty list.
+    // placeholder. A failed query is logged and yields an empty list.
     QList<int> ids(const QString &sql) const
     {
         QSqlQuery q(setup());
         q.prepare(sql);
         q.addBindValue(document);
-        q.exec();
+        if (!q.exec())
+            qWarning() << sql << q.lastError().text();
         QList<int> out;
         while (q.next())
             out << q.value(0).toInt();
@@ -364,8 +371,12 @@
         QVERIFY2(p.database.isValid(), qPrintable(p.database.error()));
         // Two acceptances bring the proceeding to Dorota, the last planned stage, where closing is
         // possible.
-        p.act({"bob", 1, {}, {}});
-        p.act({"cezary", 1, {}, {}});
+        QCOMPARE(p.act({"bob", 1, {}, {}}).outcome, ActionResult::Done);
+        QCOMPARE(p.act({"cezary", 1, {}, {}}).outcome, ActionResult::Done);
+        // Dorota's stage has to hold a copy at this point; otherwise the update below would take
+        // nothing away and the case under test would not have been arranged.
+        QCOMPARE(p.history(), QStringLiteral("1:anna:yes 2:bob:yes 2:cezary:yes 2:dorota:-"));
+        QCOMPARE(p.files(), QStringLiteral("1 1"));
         // The newest stage has the highest id, so this touches Dorota's copies and leaves those of
         // earlier stages, which the count of 0 below then covers as well.
         p.insert(QStringLiteral("update postepowania_etapy_pliki set sys_deleted = 'yes' where postepowanie_etap_id "
@@ -545,6 +556,13 @@
         const ActionRequest winner = p.request({"bob", 1, {}, {}});
         ActionRequest loser = p.request({"bob", 4, "dorota", {}});
         ActionResult lost;
+        // Why the loser could not act at all, if so. Written by its thread and read after the join.
+        QString loserProblem;
+        // Set as the last act of the loser's thread, so that the wait below need not go on for a
+        // loser that is already through.
+        std::atomic<bool> loserEnded{false};
+        // Whether a session was seen waiting for a lock while the winner was still saving.
+        bool loserWaited = false;
         std::thread other;
         DialogAnswerer dialogs;
         NoScriptEvents none;
@@ -554,34 +572,53 @@
             // Started from within the winner's save, when the winner already holds the lock on the
             // document; starting it earlier would leave the order to chance.
             other = std::thread([&] {
-                // Opened inside the thread, since a Qt database connection may be used only by the
-                // thread that created it.
-                MemberConnection conn(p.database);
-                QSqlQuery bind(conn.db());
-                bind.prepare(QStringLiteral("select dbo.app_bind(?)"));
-                bind.addBindValue(token);
-                bind.exec();
-                SilentDialogs quiet;
-                lost = StageActions(conn.db()).run(loser, none, quiet);
+                // An exception leaving the thread would end the whole program, so its text is kept
+                // for the checks after the join.
+                try {
+                    // Opened inside the thread, since a Qt database connection may be used only by
+                    // the thread that created it.
+                    MemberConnection conn(p.database);
+                    QSqlQuery bind(conn.db());
+                    bind.prepare(QStringLiteral("select dbo.app_bind(?)"));
+                    bind.addBindValue(token);
+                    if (!bind.exec()) {
+                        loserProblem = QStringLiteral("cannot bind: ") + bind.lastError().text();
+                    } else {
+                        SilentDialogs quiet;
+                        lost = StageActions(conn.db()).run(loser, none, quiet);
+                    }
+                } catch (const std::exception &e) {
+                    loserProblem = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+                }
+                loserEnded = true;
             });
             // Asks every 20 ms, over the setup connection, whether some session of this database
-            // waits for a lock. It gives up after 10 seconds, so a loser that does not block
-            // cannot hang the test.
+            // waits for a lock. It gives up after 10 seconds or once the loser's thread is through,
+            // so a loser that does not block cannot hang the test; loserWaited then stays false and
+            // fails the check after the join.
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < 10000
-                   && p.value(QStringLiteral("select count(*) from pg_stat_activity where datname = "
-                                             "current_database() and wait_event_type = 'Lock'"))
-                              .toInt()
-                          == 0)
-                QThread::msleep(20);
+            while (!loserWaited && !loserEnded && waited.elapsed() < 10000) {
+                loserWaited = p.value(QStringLiteral("select count(*) from pg_stat_activity where datname = "
+                                                     "current_database() and wait_event_type = 'Lock'"))
+                                  .toInt()
+                              > 0;
+                if (!loserWaited)
+                    QThread::msleep(20);
+            }
         };
         const ActionResult won = StageActions(p.as("bob")).run(first, none, dialogs);
         // Joined after the winner has finished: waiting inside the save would deadlock, as the
         // loser waits for the winner's lock. It also precedes the checks, because a failing one
         // returns at once and destroying a running std::thread ends the program.
-        other.join();
+        // A winner stopped before its save has started no thread, and joining none would throw.
+        if (other.joinable())
+            other.join();
         QCOMPARE(won.outcome, ActionResult::Done);
+        // A loser that came too late is refused as well, so the refusal alone does not prove that
+        // the two actions met at the lock.
+        QVERIFY2(loserProblem.isEmpty(), qPrintable(loserProblem));
+        QVERIFY2(loserWaited, "the second action was never seen waiting for the lock");
         QCOMPARE(lost.outcome, ActionResult::Refused);
         QVERIFY2(lost.message.contains(QStringLiteral("w międzyczasie")), qPrintable(lost.message));
         // One new row, Cezary's; a "3:dorota:-" would mean that the loser had acted as well.
